When the Windows client rejects a server because of its certificate chain, the message gives one sentence for several causes and a hexadecimal chain status. Users should not have to decode that number to tell expired dates from an unknown authority. Please follow the existing message with a short Spanish explanation of the common causes present in the status. Keep the current wording and number intact, and leave verdicts unchanged.

The rejection text says that the certificate does not lead to an authority of `QORBIX_CA_FILE` or is not valid, and then prints `Hex32(status)`. That sentence covers quite different situations: an expired certificate, a bad signature, a root that is not in the file, or an issuer that was never found. The only part that separates them is the number, and the person who has to repair the configuration has to know the `CERT_TRUST_*` constants from the Windows headers to read it.

The status is a set of bits, so several causes can hold at once. This is why I prefer a small table that is walked in full over a `switch` on the value, which would miss every combination. `SystemMessage` looks tempting because the policy failure probably uses it for its own text, but it takes a Windows error code, and a trust status is not one. Feeding it 0x20 would give the text of an unrelated system error. The words therefore have to live here, next to `Hex32`, in the same unaccented Spanish as the rest of the message.

With a status of 0x20, the present message ends in "(estado de la cadena 0x00000020)". With the new lines, the same text is followed by ": la raiz no es una de las autoridades del archivo". With 0x21, the present ending is "0x00000021)", and the new one adds both the phrase about validity dates and the phrase about the root, separated by a comma. The order comes from the table, so it is the same for a given status every time.

I give words only to five causes: dates, signature, untrusted root, basic constraints and missing issuer. These are the ones that someone setting up a CA file is likely to meet. A bit outside the table, such as 0x40, yields an empty explanation, and in that case nothing is appended, not even the colon. If such a bit comes together with a known one, only the known one is explained, and the hexadecimal value still carries the complete status. That is the reason to keep the number instead of replacing it with words.

The explanation goes after the closing parenthesis, so the whole existing message survives as a prefix and anything that searches for part of it still finds it. A comparison against the complete message would notice the longer text, so it has to be checked whether any test does that. The HTTPS client passes a string to `Verify` for the reason, and that call needs no change. The function still returns false at this point, so no verdict changes. A test should pin down a chain from a CA outside the file, expecting the old text followed by the root or the missing issuer phrase, and an expired certificate from a loaded CA, expecting the phrase about dates.

@@ -39,6 +39,28 @@
       ++added;
   }
   return added;
+}
+
+// Says in words the common causes among the bits of a chain status, separated by commas; empty
+// when the status has none of them.
+std::string ChainProblems(DWORD status) {
+  static const struct {
+    DWORD bit;
+    const char* text;
+  } kProblems[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "hay un certificado fuera de sus fechas de validez"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "hay una firma incorrecta"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "la raiz no es una de las autoridades del archivo"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "hay un emisor que no puede firmar certificados"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "falta el emisor de un certificado"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if ((status & problem.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
 }
 
 // Pads to eight digits: 0x20 becomes "0x00000020".
@@ -102,6 +124,9 @@
         "el certificado del servidor no lleva a una autoridad de "
         "QORBIX_CA_FILE o no es valido (estado de la cadena " +
         Hex32(status) + ")";
+    // The number above stays complete: some bits have no words in ChainProblems.
+    const std::string problems = ChainProblems(status);
+    if (!problems.empty()) *why += ": " + problems;
     return false;
   }
   if (!checked || result.dwError != 0) {
